The Home feed's pointer tests leave part of the feed untried. No simulated tap lands on the hero card, so nothing checks that tapping it brings up the create sheet. Among the quick tools only Effects and Dispersion are tapped, and only one sample is opened. Taps on the spaces between tiles, or on the section titles, are not tried either. Please cover the hero card, a second sample, the quick tools that fit wholly in the test window, and taps that should do nothing, so that a shifted or overlapping touch area shows up as a failure.

TapsThroughTheFrame is the table that drives real pointer input through the headless frame. Its rows tap two quick tools, "Browse photos", two cards and the forest sample, then compare the screen and the tool that follows the picker. The hero card has no row, and the file's opening comment does not list it among the tapped targets either. An unwired hero card would therefore pass this test.

The table could not take such a row as it stands. After every tap the loop expects app.sheet to be Sheet::None, and it expects the document name "Forest Path" whenever the editor opens. Both expectations are fixed in the loop body, while the expected screen and the tool that follows come from the row. A tap at (280, 176), which should be the middle of the hero card in the 560 px wide window, ought to leave the screen at Home with Sheet::Create, and the present sheet check would reject that correct result. With the expected sheet held in the row, the same tap is compared with Sheet::Create.

The sample check has the same limit. sample_x(1) is 16 + 104 + 48, so a tap at x 168 and y 472 should open the second sample, "Valley Railway". Today's loop would compare that name with "Forest Path" and fail. If each editor row states its own title, the railway and forest rows can sit side by side, and a row of samples that opened the same picture for every tile would be caught.

I give the two new fields default values and put them last in the struct. The quick tool, "Browse photos" and card rows then stay as they are and still assert that no sheet opens, because their expected sheet defaults to Sheet::None. The forest row has to spell out both fields to reach the title. I also append c.what to the document check, since two rows now reach it and a failure should say which one it was.

For the quick tools I prefer a loop over more table rows. The expected tool is already kQuickTools[i], so copying the tools into the table would only create a second list to maintain. The loop also checks that the picker returns to Home. The quick tiles start 86 px apart and quick_x places the tap at their centre, so indices 0 to 5 give x values of 55, 141, 227, 313, 399 and 485.

The loop has to stop after six tiles. The seventh starts at 16 + 6 * 86, which is x 532, and with a tile width of 78 it would end at 610, beyond the 560 px window. Reaching it would mean scrolling the row first, which is a different behaviour with its own questions, so I leave it out and record the limit next to the constant. Each pass builds its own harness, because a successful tap leaves Home and the next tap has to start from the feed again.

The taps that should do nothing need points that are clearly outside any tile. A quick tile's centre is 39 px from its left edge, and the next tile begins 86 px after the current one, so the middle of the 8 px space lies 43 px right of the centre. For the first tile that is x 98. The samples are 96 px wide with the same 8 px space, which puts the middle 52 px right of the centre, at x 116 for the first one. The two card columns are 258 px wide with 12 px between them, so x 280 falls in the middle of that space.

I also tap the titles of the three sections and the strip between the hero card and the first title. On the sample section the title shares its row with the "Browse photos" link, so a tap near the left end shows that the link does not react across the whole row. These points follow from the layout the fixture is built on, and if a heading moves they will probably need to move with it.

One harness is enough for those points, because a correct run never leaves the feed. The drawback is that a wrong tap would change the screen and make the later points meaningless. For that reason the screen and sheet checks are assertions that end the test at the first miss, with the name of the point in the message. The check that no tool is waiting for the picker can stay an expectation.

No program code has to change for this. The hero card reports a tap through its return value, and the create action is documented as opening the create sheet, so the new row expects behaviour the feed already promises. The opening comment does need to follow, since the file now also taps the hero card and the spaces between the targets.

@@ -1,6 +1,6 @@
 // The Home feed: grid columns and tile rectangles, the entrance opacity, the hero crop, what each
-// kind of tap does, and taps on the quick tools, the samples, "Browse photos" and the cards
-// driven through the headless frame.
+// kind of tap does, and taps on the hero card, the quick tools, the samples, "Browse photos",
+// the cards and the spaces between them driven through the headless frame.
 #include "app/screens/home_feed.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,11 @@
     static constexpr float kQuickY = 330;
     static float sample_x(std::size_t i) { return 16 + float(i) * 104 + 48; }
     static constexpr float kSampleY = 472;
+    // The quick tiles wholly inside the window: the seventh starts at x 532 and is cut off.
+    static constexpr std::size_t kQuickOnScreen = 6;
+    // The middle of the 8 px space to the right of a tile.
+    static float quick_gap_x(std::size_t i) { return quick_x(i) + 43; }
+    static float sample_gap_x(std::size_t i) { return sample_x(i) + 52; }
 };
 
 TEST_F(HomeFeed, ActionsOpenThePickerOrTheSample) {
@@ -177,13 +182,17 @@
         float x, y;
         Screen screen;
         std::optional<Tool> then_tool;
-    } cases[] = {
+        Sheet sheet = Sheet::None;
+        std::string_view document = {};  // Editor: the title of the sample opened
+    } cases[] = {
+        {"hero card", 280, 176, Screen::Home, std::nullopt, Sheet::Create},
         {"Effects quick tool", quick_x(1), kQuickY, Screen::Picker, Tool::Effects},
         {"Dispersion quick tool", quick_x(5), kQuickY, Screen::Picker, Tool::Dispersion},
         {"Browse photos", 520, 412, Screen::Picker, std::nullopt},
         {"Effects card", 145, 650, Screen::Picker, Tool::Effects},
         {"Lens Flare card", 415, 650, Screen::Picker, Tool::LensFlare},
-        {"forest sample", sample_x(3), kSampleY, Screen::Editor, std::nullopt},
+        {"railway sample", sample_x(1), kSampleY, Screen::Editor, std::nullopt, Sheet::None, "Valley Railway"},
+        {"forest sample", sample_x(3), kSampleY, Screen::Editor, std::nullopt, Sheet::None, "Forest Path"},
     };
     for (const Case& c : cases) {
         HeadlessHarness h(args({}));
@@ -193,9 +202,48 @@
         h.run_frames(3);
         EXPECT_EQ(app.screen, c.screen) << c.what;
         EXPECT_EQ(app.picker_then_tool, c.then_tool) << c.what;
-        EXPECT_EQ(app.sheet, Sheet::None) << c.what;
-        if (c.screen == Screen::Editor) EXPECT_EQ(app.document_name, "Forest Path");
+        EXPECT_EQ(app.sheet, c.sheet) << c.what;
+        if (c.screen == Screen::Editor) EXPECT_EQ(app.document_name, c.document) << c.what;
         else EXPECT_EQ(app.picker_return, Screen::Home) << c.what;
+    }
+}
+
+TEST_F(HomeFeed, QuickTilesOnScreenOpenTheirOwnTool) {
+    for (std::size_t i = 0; i < kQuickOnScreen; ++i) {
+        HeadlessHarness h(args({}));
+        App& app = h.app();
+        h.run_frames(30);
+        h.click_at(quick_x(i), kQuickY);
+        h.run_frames(3);
+        EXPECT_EQ(app.screen, Screen::Picker) << i;
+        EXPECT_EQ(app.picker_then_tool, kQuickTools[i]) << i;
+        EXPECT_EQ(app.picker_return, Screen::Home) << i;
+    }
+}
+
+TEST_F(HomeFeed, TapsBetweenTheTilesDoNothing) {
+    struct Case {
+        const char* what;
+        float x, y;
+    } cases[] = {
+        {"under the hero card", 280, 269},
+        {"Quick tools title", 60, 286},
+        {"between quick tools", quick_gap_x(0), kQuickY},
+        {"sample photos title", 60, 412},  // "Browse photos" is at the other end of this row
+        {"between samples", sample_gap_x(0), kSampleY},
+        {"Try something new title", 60, 544},
+        {"between cards", 280, 650},
+    };
+    HeadlessHarness h(args({}));
+    App& app = h.app();
+    h.run_frames(30);
+    for (const Case& c : cases) {
+        h.click_at(c.x, c.y);
+        h.run_frames(3);
+        // Anything opened here would cover the feed for the points that follow.
+        ASSERT_EQ(app.screen, Screen::Home) << c.what;
+        ASSERT_EQ(app.sheet, Sheet::None) << c.what;
+        EXPECT_FALSE(app.picker_then_tool.has_value()) << c.what;
     }
 }
 
